The pixel format tests leave most of the fallback ladder unchecked. For an 8-sample request they look only at the last rung and at the stencil of each rung, and the test with the limited display checks the format it ends on but not how it got there. A ladder that gave up samples before depth would pass, yet players would lose anti-aliasing they could have kept. Please make the tests pin the order of the rungs, the number of attempts and the recorded failures, and cover a display that opens no format at all.

The present ladder check sits at the end of the test that looks at createPixelFormat. It sets FSAA to 8, builds the ladder, and then asserts that it is not empty, that the last rung has 0 samples and 16 depth bits, and that every rung asks for a stencil. Beyond the stencil, nothing is said about the rungs between the first and the last, nor about how many there are.

The order matters to the player, because the first rung that opens is the one the game runs with. The header documents it: the wanted format comes first, then the depth goes from 32 to 24 to 16, and only once every depth has failed do the samples step from 8 to 4 to 2 to 0, with every depth tried again at each count. So the samples are meant to outlive the depth, and no present check enforces that.

The limited display test looks as if it would catch a wrong order, but it does not. Take FSAA 8 at depth 32 on a display that refuses more than 24 depth bits and more than 4 samples. The documented order tries 32/8, 24/8, 16/8 and 32/4, which are refused, and then opens 24/4 on the fifth attempt.

Now suppose the ladder stepped the samples first. It would try 32/8, 32/4, 32/2, 32/0 and 24/8, and then open 24/4 on the sixth attempt. The result is again 24 depth bits and 4 samples, so the test passes. That ladder also ends at 16 depth bits without samples, so the last-rung check passes as well.

The other three rows do not help either. FSAA 0 at depth 32 has only the depth to step down, so both orders are the same there. FSAA 4 at depth 16 and FSAA 2 at depth 24 are within the display's limits and open at once. The order is therefore free to change without any of these checks noticing.

I want the ladder itself compared as a whole list. A rung has many fields, but only the depth and the samples step down, so I reduce each rung to a pair of those two values with a small helper, depthsAndSamples. Comparing vectors of pairs has a practical advantage: googletest can print both sides, so a failure shows the two sequences next to each other instead of one wrong number.

The alternative would be to compute the expected ladder in the test with two nested loops. I decide against that, because such loops would repeat the implementation, and a misunderstanding of the order could then sit in both places. Rungs written out in a table can be read directly against the documented order, and the longest of them has only 12 entries.

Four requests are enough for the table. FSAA 8 at depth 32 gives the full 12 rungs. FSAA 2 at depth 24 gives four rungs and shows that neither 32 depth bits nor 4 samples appear when less was wanted. FSAA 4 at depth 16 leaves only the samples to step down. FSAA 1 at depth 32 asks for no samples, so its three rungs differ only in depth.

This comparison deserves its own test, since the test it sits in now is about the request that createPixelFormat makes. The three old assertions about the ladder's length and last rung are implied by the full list for FSAA 8, which is not empty and ends with 16 depth bits and 0 samples. The stencil check stays on every rung, and next to it I check the frame's width and height, because the header promises that the rest of the request is copied unchanged.

For the limited display, the missing fact is how far the walk went. PixelFormatChoice carries attempts, which includes the successful rung, and failures, with one line per failed rung. The four rows then expect 5, 2, 1 and 1 attempts. The first value is the one that separates the two orders, since the wrong one needs 6. The number of failure lines has to be one less than the attempts, and each line has to contain the display's error text. I look only for that text and not for a whole line, because the exact wording around it is not something this test should fix.

Counting attempts catches the wrong order indirectly, but I also want a case where the order decides what the player gets. I use a display that refuses a format when its depth bits times its samples exceed 128. At 8 samples, the products for 32 and 24 depth bits are 256 and 192, so both are refused, while 16 depth bits give exactly 128 and open. The expected result is 16 depth bits with 8 samples on the third attempt. A ladder that stepped the samples first would stop at 32 depth bits with 4 samples, because that product is also 128.

The last gap is the display that opens nothing. All four rows of the present table assert that a format opened, so the path where the ladder runs out is untested here. A display that refuses everything should leave opened false, with 12 attempts and 12 failure lines for FSAA 8 at the default depth of 32. I also record each format that the display is asked for and compare the sequence with pixelFormatLadder, which pins that openFirstPixelFormat follows the ladder in order and skips or repeats no rung.

I leave the remaining fields of a failed choice alone. The header does not say what used or obtained hold when no rung opened, so an expectation on them would be a guess, and opened is the field that a caller has to read first. For the same reason I add no request with an unusual sample count such as 6, whose steps the description does not spell out.

The change stays in the tests, and each new expectation follows from the documented order and the documented fields. The helper needs vector and pair, so I include their headers, together with the one for string, which the file already uses. The helper goes into an unnamed namespace, so that it cannot clash with a name in another test source linked into the same program. The comment above the limited display test also has to say that the walk is now counted, not only where it ends.

@@ -1,9 +1,24 @@
 // The view's options: what each option of a new game becomes in the view's fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/view/view_harness.h"
 
 using view::GameOptions;
+
+namespace {
+
+// The depth bits and samples of each format, in order: the two values a ladder steps down.
+std::vector<std::pair<int, int>> depthsAndSamples(const std::vector<platform::PixelFormatRequest>& formats) {
+  std::vector<std::pair<int, int>> steps;
+  for (const auto& f : formats) steps.emplace_back(f.depthBits, f.samples);
+  return steps;
+}
+
+}  // namespace
 
 // Each case sets one option on otherwise default GameOptions and reads one view field back. For
 // most on/off options a stored 0 turns the field on and a stored 1 turns it off. Divots and pitch
@@ -261,21 +276,42 @@
     EXPECT_EQ(r.width, 1024);
     EXPECT_EQ(r.height, 768);
   }
-  // The ladder under it reaches the depth and samples Xvfb has.
-  GameOptions o;
-  // The ladder built from an 8-sample request steps down to a last rung with no samples and 16
-  // depth bits, and every rung keeps the stencil.
-  o.FSAA = 8;
-  const auto ladder = platform::pixelFormatLadder(view::glView::createPixelFormat(o));
-  ASSERT_FALSE(ladder.empty());
-  EXPECT_EQ(ladder.back().samples, 0);
-  EXPECT_EQ(ladder.back().depthBits, 16);
-  for (const auto& rung : ladder) EXPECT_TRUE(rung.stencil);
+}
+
+// Each row lists the whole ladder of a request as depth bits and samples. The wanted format comes
+// first, every depth down to 16 is tried before the samples step down, and no rung asks for more
+// than was wanted.
+TEST(ViewOptions, PixelFormatLadderStepsTheDepthDownBeforeTheSamples) {
+  const struct {
+    int fsaa, depth;
+    std::vector<std::pair<int, int>> rungs;
+  } cases[] = {
+      {8, 32, {{32, 8}, {24, 8}, {16, 8}, {32, 4}, {24, 4}, {16, 4},
+               {32, 2}, {24, 2}, {16, 2}, {32, 0}, {24, 0}, {16, 0}}},
+      {2, 24, {{24, 2}, {16, 2}, {24, 0}, {16, 0}}},
+      {4, 16, {{16, 4}, {16, 2}, {16, 0}}},
+      {1, 32, {{32, 0}, {24, 0}, {16, 0}}},  // FSAA 1 asks for no samples
+  };
+  for (const auto& c : cases) {
+    GameOptions o;
+    o.FSAA = c.fsaa;
+    o.depthBits = c.depth;
+    o.frameWidth = 1024;
+    o.frameHeight = 768;
+    const auto ladder = platform::pixelFormatLadder(view::glView::createPixelFormat(o));
+    EXPECT_EQ(depthsAndSamples(ladder), c.rungs) << c.fsaa << "/" << c.depth;
+    // The stencil and the frame's size stand on every rung.
+    for (const auto& rung : ladder) {
+      EXPECT_TRUE(rung.stencil);
+      EXPECT_EQ(rung.width, 1024);
+      EXPECT_EQ(rung.height, 768);
+    }
+  }
 }
 
 // The lambda plays a display that refuses any request for more than 24 depth bits, more than 4
 // samples, or no stencil. openFirstPixelFormat then has to settle on the first rung this display
-// accepts.
+// accepts, count the rungs it tried and keep one line for each refusal.
 TEST(ViewOptions, PixelFormatLadderOnADisplayWithoutDeepBuffersOrManySamples) {
   // A display like Xvfb's: depth up to 24 with a stencil, at most 4 samples.
   auto display = [](const platform::PixelFormatRequest& f, platform::PixelFormatObtained* got, std::string* error) {
@@ -296,7 +332,9 @@
   const struct {
     int fsaa, depth;
     int depthGot, samplesGot;
-  } cases[] = {{8, 32, 24, 4}, {0, 32, 24, 0}, {4, 16, 16, 4}, {2, 24, 24, 2}};
+    // The rung that opens is counted too: 32/8, 24/8, 16/8 and 32/4 are refused before 24/4 opens.
+    int attempts;
+  } cases[] = {{8, 32, 24, 4, 5}, {0, 32, 24, 0, 2}, {4, 16, 16, 4, 1}, {2, 24, 24, 2, 1}};
   for (const auto& c : cases) {
     GameOptions o;
     o.FSAA = c.fsaa;
@@ -307,5 +345,52 @@
     EXPECT_EQ(choice.obtained.depthBits, c.depthGot) << c.fsaa << "/" << c.depth;
     EXPECT_EQ(choice.obtained.samples, c.samplesGot) << c.fsaa << "/" << c.depth;
     EXPECT_TRUE(choice.used.stencil);
-  }
-}
+    EXPECT_EQ(choice.attempts, c.attempts) << c.fsaa << "/" << c.depth;
+    // Every rung but the last one tried leaves a line that holds the display's error.
+    EXPECT_EQ(choice.failures.size(), static_cast<std::size_t>(c.attempts - 1)) << c.fsaa << "/" << c.depth;
+    for (const std::string& line : choice.failures) {
+      EXPECT_NE(line.find("Couldn't find matching GLX visual"), std::string::npos) << line;
+    }
+  }
+}
+
+// This display has room for 8 samples only at 16 depth bits, and for 4 samples at 32. The samples
+// are kept and the depth is given up, so 16/8 opens although 32/4 would open as well.
+TEST(ViewOptions, PixelFormatLadderKeepsTheSamplesThatAShallowerDepthAllows) {
+  auto display = [](const platform::PixelFormatRequest& f, platform::PixelFormatObtained* got, std::string* error) {
+    if (f.depthBits * f.samples > 128) {
+      *error = "Not enough memory";
+      return false;
+    }
+    got->depthBits = f.depthBits;
+    got->stencilBits = 8;
+    got->samples = f.samples;
+    return true;
+  };
+  GameOptions o;
+  o.FSAA = 8;
+  const platform::PixelFormatChoice choice =
+      platform::openFirstPixelFormat(view::glView::createPixelFormat(o), display);
+  ASSERT_TRUE(choice.opened);
+  EXPECT_EQ(choice.obtained.depthBits, 16);
+  EXPECT_EQ(choice.obtained.samples, 8);
+  EXPECT_EQ(choice.attempts, 3);
+}
+
+// A display that refuses everything is asked for each rung once, in the ladder's order.
+TEST(ViewOptions, PixelFormatLadderOnADisplayThatOpensNothing) {
+  std::vector<platform::PixelFormatRequest> asked;
+  auto display = [&asked](const platform::PixelFormatRequest& f, platform::PixelFormatObtained*, std::string* error) {
+    asked.push_back(f);
+    *error = "No format";
+    return false;
+  };
+  GameOptions o;
+  o.FSAA = 8;
+  const platform::PixelFormatRequest wanted = view::glView::createPixelFormat(o);
+  const platform::PixelFormatChoice choice = platform::openFirstPixelFormat(wanted, display);
+  EXPECT_FALSE(choice.opened);
+  EXPECT_EQ(depthsAndSamples(asked), depthsAndSamples(platform::pixelFormatLadder(wanted)));
+  EXPECT_EQ(choice.attempts, 12);
+  EXPECT_EQ(choice.failures.size(), 12u);
+}
